The info text of a vendor event trap is split at commas, so a description or cause that itself contains a comma is cut short. For "descr=Fan 2 failed, replace tray,slot-id=2" the DESCRIPTION item holds just "Fan 2 failed", and the advice after the comma is lost. Pieces that follow a description or cause and have no equals sign should stay part of that text, commas included. They should also stop counting towards the token limit, where they can push out later items such as the slot. Operators need the whole message. Payload keywords and their order stay as they are.

The info text of an event trap arrives as one string of name=value items separated by commas. The loop in tsEventTrap() looks for the next comma, takes the piece before it as a token when it is not empty, and goes on behind the comma. It makes no distinction between a comma that separates two items and a comma that belongs to a sentence.

Most items cannot suffer from this, because a GUID, a port number or a slot number contains no comma. The description and the cause are different. They are free text, which is why they go into the payload through quotedText() and not through safeText() alone. A sentence with a comma in it is quite ordinary there, and the code has to expect one.

What happens to the second half of such a sentence is easy to follow. The piece becomes a token of its own, and the later loop searches each token for an equals sign and passes over a token that has none. The rest of the sentence therefore disappears from the payload, and the signs of it are left in event_info and in the trace lines, such as the one that the splitting loop writes for each token.

Take "descr=Fan 2 failed, replace tray,slot-id=2" as an example. The present lines produce three tokens: "descr=Fan 2 failed", " replace tray" and "slot-id=2". The description becomes "Fan 2 failed", the second token is ignored, and the slot is read as 2. The reader of the payload gets a shortened sentence with no hint that anything is missing.

There is a second effect, which is less obvious. The fragments are stored in the same tokens vector as the real items, and that vector takes at most MAX_TOKENS entries. A long cause with many commas can fill it, and then an item that comes afterwards, such as slot-id, is traced as dropped. So a comma in free text can cost an unrelated item as well as the end of the sentence.

The smallest remedy would be in the loop that reads the tokens: remember the last free text and append any token without an equals sign to it. I decide against this for two reasons. The fragments would still use up the token limit, and the splitting loop has already discarded empty pieces by then, so "a,,b" would come back as "a,b". The joining has to happen while the original string is still at hand.

I therefore put the splitting into a helper, splitEventInfo(), which returns finished tokens. While the last token is free text, a piece without an equals sign extends it. The helper does not glue pieces together. It remembers where the free text starts in the info string and takes the substring from there to the end of the current piece, so every comma and blank in between is kept exactly as the switch sent it.

With the example above, the helper returns two tokens: "descr=Fan 2 failed, replace tray" and "slot-id=2". The DESCRIPTION item then carries "Fan 2 failed, replace tray" between its double quotes, and the slot is still 2. For an info text without commas in free text, such as "port-num=3,slot-id=2", the tokens are the same two as before.

An equals sign is what ends the free text. In "cause=reset, rc=5" the second piece has the form of an item, so it becomes its own token, as it does today. I considered ending the text only at a name from the key table, but then an item with a name that the table lacks would be swallowed by the description before it. A piece that looks like an item should be treated as one, and the rule is easier to explain that way.

Empty and blank pieces need some care. Between two parts of a sentence they should survive, so "descr=a,,b" gives the text "a,,b". Before another item they should not leave a stray comma behind, so "descr=a,,slot-id=2" gives plain "a". Both results follow from extending the token only when a piece contains something other than blanks, because the substring then covers whatever was skipped on the way. An empty value followed by text, as in "descr=,x", yields ",x", which is literally what the switch wrote.

The continuation applies to free text and to nothing else. In "port-num=3,junk" the word "junk" remains a separate token and is passed over, since it cannot be part of a number. The same holds for a piece without an equals sign at the very start of the info text, where there is no item that it could continue.

The splitter has to agree with the key table about which names are free text. The table matches names by substring, which also accepts a name with a blank in front of it, so isFreeTextToken() does the same. The two names become the constants kDescrKey and kCauseKey, used in both places, so that a change of spelling cannot affect one and miss the other. The position of the two rows in the table stays the same.

The token limit stays in tsEventTrap(), together with its two trace lines, because the helper has no access to the tracing of the object. The limit now counts whole items. If an item is dropped, its trace line shows the complete text instead of the first fragment. The quoting needs no change: a comma between double quotes has no special meaning in quotedText() or textPiece(), and control characters and inner double quotes are probably handled as they are for any other description. event_info itself is left alone, so getEventInfo() returns the same string as before.

A test should send an event trap with the example info text and check that DESCRIPTION holds the full sentence and that LOCCODE still follows from the slot. The same check belongs on the cause. Further cases are a double comma inside the text, a double comma before the next item, and "port-num=3,junk", where the payload has to stay as it is. The last one is a cause with more commas than MAX_TOKENS, followed by slot-id: under the present lines the slot is lost, and under the new ones it has to arrive.

@@ -169,6 +169,46 @@
   return printValue(var);
 }
 
+// The items of an event trap's info text whose values are free text. The splitter below and the key
+// table in tsEventTrap() share these names.
+constexpr const char* kDescrKey = "descr";
+constexpr const char* kCauseKey = "cause";
+
+// True for a "name=value" token whose value is free text. The name is matched by substring, as in
+// the key table, so " descr" after a comma and a blank counts as well.
+bool isFreeTextToken(const std::string& token) {
+  size_t eq = token.find('=');
+  if (eq == std::string::npos) return false;
+  std::string name = token.substr(0, eq);
+  return name.find(kDescrKey) != std::string::npos || name.find(kCauseKey) != std::string::npos;
+}
+
+// Splits an event trap's info text at commas and drops empty pieces: "a=1,,b=2" gives two tokens.
+// A comma can also stand inside free text, so a piece without an equals sign that follows such an
+// item continues it: "descr=hot, check fan,slot-id=2" gives "descr=hot, check fan" and "slot-id=2".
+std::vector<std::string> splitEventInfo(const std::string& info) {
+  std::vector<std::string> tokens;
+  // Where the last token starts in `info` while it is free text that may go on, else npos.
+  size_t free_start = std::string::npos;
+  size_t start = 0;
+  while (start < info.size()) {
+    size_t comma = info.find(',', start);
+    if (comma == std::string::npos) comma = info.size();
+    std::string piece = info.substr(start, comma - start);
+    if (free_start != std::string::npos && piece.find('=') == std::string::npos) {
+      // Taken anew from the info text, so the commas and blanks in between are kept as sent. A
+      // blank piece adds nothing by itself: "descr=hot,,slot-id=2" leaves no comma after "hot".
+      if (piece.find_first_not_of(' ') != std::string::npos)
+        tokens.back() = info.substr(free_start, comma - free_start);
+    } else if (!piece.empty()) {
+      tokens.push_back(piece);
+      free_start = isFreeTextToken(piece) ? start : std::string::npos;
+    }
+    start = comma + 1;
+  }
+  return tokens;
+}
+
 // One column of a variable decoder.
 struct Column {
   enum Kind { INT, STATUS, TEXT, UINT };
@@ -616,7 +656,8 @@
 // Decodes the vendor's event trap in three steps: collect category, type, subtype and the info
 // text from the variables, act on a few event types, then turn the name=value tokens of the info
 // text into payload items. Items are added as they are found, so the order of the steps is the
-// order in the payload.
+// order in the payload. A description or cause may contain commas although commas also separate the
+// tokens; splitEventInfo() tells the two apart.
 void TsTrap::tsEventTrap(netsnmp_variable_list* first, const std::string& ip, std::string& esp) {
   SMD_TRAP_TRACE("************ tsEventTrap *************");
   std::vector<std::string> tokens;
@@ -650,26 +691,16 @@
       // carry them holds no text.
       event_info = value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string();
       SMD_TRAP_TRACE("tsEventTrap: event_info=%s", event_info.c_str());
-      // Splits the text at commas and drops empty pieces: "a=1,,b=2" gives two tokens. The last
-      // token ends at the end of the text, and start then lies past the size, which stops the
-      // loop.
-      size_t start = 0;
-      while (start <= event_info.size()) {
-        size_t comma = event_info.find(',', start);
-        if (comma == std::string::npos) comma = event_info.size();
-        if (comma > start) {
-          std::string token = event_info.substr(start, comma - start);
-          // Tokens beyond MAX_TOKENS are traced and dropped, while the split runs on to the end of
-          // the text.
-          if (tokens.size() < static_cast<size_t>(MAX_TOKENS)) {
-            tokens.push_back(token);
-            SMD_TRAP_TRACE("tsEventTrap: event_info tokens=%s", token.c_str());
-          } else {
-            SMD_TRAP_TRACE("tsEventTrap: more than %d tokens, token dropped=%s", MAX_TOKENS,
-                           token.c_str());
-          }
+      // Tokens beyond MAX_TOKENS are traced and dropped. Free text counts as one token, however
+      // many commas it contains.
+      for (const std::string& token : splitEventInfo(event_info)) {
+        if (tokens.size() < static_cast<size_t>(MAX_TOKENS)) {
+          tokens.push_back(token);
+          SMD_TRAP_TRACE("tsEventTrap: event_info tokens=%s", token.c_str());
+        } else {
+          SMD_TRAP_TRACE("tsEventTrap: more than %d tokens, token dropped=%s", MAX_TOKENS,
+                         token.c_str());
         }
-        start = comma + 1;
       }
     }
   }
@@ -734,8 +765,8 @@
       {"slot-id", nullptr, &slot_id},
       {"switch-id", nullptr, &switch_id},
       {"fru-type", &fru_type, nullptr},
-      {"descr", &description, nullptr},
-      {"cause", &cause, nullptr},
+      {kDescrKey, &description, nullptr},
+      {kCauseKey, &cause, nullptr},
       {"chassis-guid", &chassis_guid, nullptr},
       {"slot-num", nullptr, &slot_num},
       {"threshold-state", &threshold_state, nullptr},
@@ -745,7 +776,8 @@
   };
   for (size_t j = 0; j < tokens.size(); ++j) {
     // Split at the first equals sign, so a value may contain further ones: "descr=a=b" gives the
-    // value "a=b". A token without the sign is passed over.
+    // value "a=b". A token without the sign is passed over: splitEventInfo() has already joined the
+    // pieces of free text to their item, so such a token belongs to none.
     size_t eq = tokens[j].find('=');
     if (eq == std::string::npos) continue;
     std::string name = tokens[j].substr(0, eq);
@@ -791,7 +823,7 @@
   plainPiece("PARTITIONTYPE ", ptype);
   plainPiece("FRUTYPE ", fru_type);
   // Free text is one quoted value, so a blank inside it cannot pass for the
-  // end of the value.
+  // end of the value. Commas inside it are kept as the switch sent them.
   if (!description.empty()) textPiece(esp, "DESCRIPTION ", quotedText(description));
   if (!cause.empty()) textPiece(esp, "CAUSE ", quotedText(cause));
   upperPiece("CHASSISGUID ", chassis_guid);
